Many factory programs are variants of one another, but the text source has no way to say so. Each variant has to repeat the settings of the program it resembles, and a later correction to one copy is easily missed in the others. I want a line `Like = NAME` that starts a program from the settings of a program further up the same text, with the program's own lines then overriding them. With Block letters, as in `B:Like = NAME`, it should take over just those Blocks. An unknown name or a misplaced `Like` line should be refused with its line number.

The parser treats a program as a flat list. Each `NAME = VALUE` line ends in `programs.back().settings.push_back(s)`, and nothing in that path looks at the other programs in the vector. A line such as `Like = Bass` therefore already passes the syntax checks today, but it is stored as an ordinary setting called "Like". No parameter probably has that name, so it would be refused later, when the program is applied.

The need follows from how programs are applied. `applyProgram` first sets every parameter to its default, so that nothing leaks from the previously applied program. That is right for independent sounds, but it means a variant has to restate each value it shares with its model. The reset should stay, and the sharing belongs in the text source.

I resolve `Like` during parsing, not in `applyProgram`. `applyProgram` receives a single `ProgramSource`, so it cannot look up another program without a changed signature, and I know that the bank tool and the tests call it, or `storePrograms`, with the present arguments. The parser has the earlier programs in `programs` already. If it copies their settings into the new program, the result is an ordinary list that needs no new handling further on.

The alternative inside the instrument would be to leave the earlier program's values in place by skipping the reset. That would make the result depend on which program was applied before, which is exactly what the comment above the reset warns against. Copying settings gives the same result whether a program is applied alone or as part of a bank.

Restricting the lookup to programs further up has two advantages. A single pass stays enough, and cycles cannot occur, because a program can refer only to one that is already complete. Chains work without extra code: if the model itself began with `Like`, its list already holds what it took over. The lookup skips the last element, which is the program being read, so a program that names itself gets the same "no program above is named" message as an unknown name. Names are compared exactly, in keeping with the duplicate check, which lets two names differ only in case.

The form with Block letters makes the feature useful for layered sounds, such as a bass in Block A under a pad in Block B. `blockSettings` walks through the model's settings and keeps only the requested letters of each one, so `AB:Cutoff` becomes `B:Cutoff` when only B is wanted. Global settings have no letters and are left out, since they do not belong to a Block. The relative order is kept, which matters if a tuning line is followed by a single "Tune" setting in the same Block.

A program may combine both forms: start from one program as a whole, then replace one Block with that of another. Simply appending the second Block would leave stray values from the first model wherever the second one relies on defaults. `dropBlocks` therefore first strips the requested letters from what has been taken over so far. A setting that loses all its letters disappears, while global settings stay.

Take `[Bass]` with `AB:Cutoff = 0.5`, `B:Peak = 0.2` and `Final = 0.7`, followed by `[Dark Bass]` with `Like = Bass` and `A:Cutoff = 0.3`. Under the present lines the second program holds two settings, one of them named "Like". Under the new lines it holds four: the three from Bass, then `A:Cutoff = 0.3`. Settings are applied in order, so Block A ends with a cutoff of 0.3 while Block B keeps 0.5.

Now add `[Pad]` with `AB:Cutoff = 0.8` and `Final = 0.4`, and `[Split]` with `Like = Bass` and `B:Like = Pad`. The first line brings in the three Bass settings. The second reduces `AB:Cutoff` to `A:Cutoff = 0.5`, drops `B:Peak` entirely and appends `B:Cutoff = 0.8`. `Final` stays at 0.7, because Pad contributes only Block B. Block B is then just as it is in Pad, including the default Peak.

Order needs rules, because a `Like` line after ordinary settings could silently override what the author has just written. I refuse `Like` once an ordinary setting has been read. The form without letters replaces the whole list, so it has to be the program's first setting, and a Block may be named by only one lettered `Like` line. Each of these is almost certainly a mistake in the text, and the message carries the file name, line and program through `inProgram`, as other setting errors do.

Comments need attention as well. Today a comment counts as part of the description as long as `settings` is empty. With `Like` that test would depend on the model: after a line that takes over an empty program, the list is still empty and a later comment would be added to the description. I therefore track explicitly whether any setting line has been read. For texts without `Like` this gives the same answer as before, because each accepted setting line adds an entry. The description itself is not copied, since a variant deserves its own.

That tracking, the permission for further `Like` lines and the letters already named all begin afresh at each header, so they go together in a small `ProgramProgress` struct that is replaced when a program is added. The `!programs.empty()` condition remains in the description test, because before the first header there is no program to describe.

Settings taken over keep their original line number. If one of them has a bad value, the message points to the line where that value is written, which is the line to correct, although the program named may be the variant. When the whole bank is stored in order, the model probably fails first anyway. I also reserve the word "Like" exactly as written, so a lower-case "like" remains an ordinary setting name.

Tests should pin down the four settings of Dark Bass and the three of Split, with their letters, values and order. They should also cover a chain of two `Like` lines across programs, a comment after `Like` on an empty program, and the refusals: an unknown name, a program that names itself, a later program's name, `Like` after an ordinary setting, a second `Like` without letters, and the same Block named twice. A final check can apply a variant and compare a parameter it overrides with one it only takes over.

@@ -1,7 +1,9 @@
 /*
  * Turns a text source of factory programs into preset slots. `parseProgramSource` splits the text
  * into "[Name]" headers, "NAME = VALUE" settings (optionally prefixed by Block letters, as in
- * "AB:Cutoff") and comments, checking only syntax. Names and values are resolved later:
+ * "AB:Cutoff") and comments. A "Like = NAME" line takes over the settings of a program further up
+ * the text, and "B:Like = NAME" only those of Block B; both are replaced by the settings they stand
+ * for. Other lines are checked only for syntax; parameter names and values are resolved later:
  * `applyProgram` resets every parameter to its default, then looks up each setting among the
  * instrument's Block parameters (0 to `kBlockParamCount`) or global ones (`kFinal` to the end), or
  * hands Tuning and Scala lines to `applyTuning`. `storePrograms` selects each slot in turn,
@@ -36,6 +38,9 @@
 // Controller lists show "064    Sustain Pedal On/Off"; the number before the blanks also names
 // the entry.
 constexpr const char* kEntryNameGap = "  ";
+// Matched exactly, with case, against a setting's name in `parseProgramSource`; such a line takes
+// over settings of an earlier program and never reaches `applyProgram`.
+constexpr const char* kLikeDirective = "Like";
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same; an all-blank
 // string gives "".
@@ -238,6 +243,88 @@
   return "";
 }
 
+// What has been read of the current program since its header.
+struct ProgramProgress {
+  // Only comments so far: they describe the program.
+  bool described = true;
+  // Only comments and "Like" lines so far: another "Like" line may follow.
+  bool likeAllowed = true;
+  // Block letters that "Like" lines have named.
+  std::string likeBlocks;
+};
+
+// Index of the program called name among those before the last one, which is still being read;
+// -1 if none.
+int findEarlierProgram(const std::vector<ProgramSource>& programs, const std::string& name) {
+  // Exact and case-sensitive, as the check for duplicate names is.
+  for (int i = 0; i + 1 < (int)programs.size(); ++i)
+    if (programs[(size_t)i].name == name) return i;
+  return -1;
+}
+
+// The part of settings that concerns the given Blocks, in the same order. Global settings are
+// left out.
+std::vector<Setting> blockSettings(const std::vector<Setting>& settings,
+                                   const std::string& blocks) {
+  // With blocks "B", "AB:Cutoff" gives "B:Cutoff" and "A:Cutoff" gives nothing.
+  std::vector<Setting> result;
+  for (const Setting& s : settings) {
+    Setting part = s;
+    part.blocks.clear();
+    for (char b : s.blocks)
+      if (blocks.find(b) != std::string::npos) part.blocks += b;
+    if (!part.blocks.empty()) result.push_back(part);
+  }
+  return result;
+}
+
+// Removes from settings what concerns the given Blocks. Global settings stay.
+void dropBlocks(std::vector<Setting>& settings, const std::string& blocks) {
+  std::vector<Setting> kept;
+  for (const Setting& s : settings) {
+    Setting rest = s;
+    rest.blocks.clear();
+    for (char b : s.blocks)
+      if (blocks.find(b) == std::string::npos) rest.blocks += b;
+    // A setting that had letters and lost them all must go: without a letter it would read as a
+    // global one.
+    if (s.blocks.empty() || !rest.blocks.empty()) kept.push_back(rest);
+  }
+  settings.swap(kept);
+}
+
+// Applies a "Like" line to the last program. The settings keep the line numbers of the program
+// they come from, so a message about a bad value points to where it is written. Returns an empty
+// string or what is wrong.
+std::string applyLike(std::vector<ProgramSource>& programs, const Setting& s,
+                      ProgramProgress& progress) {
+  if (!progress.likeAllowed)
+    return qualifiedName(s) + " must come before the program's other settings";
+  // Without a letter the line replaces everything, earlier "Like" lines included.
+  if (s.blocks.empty() && !progress.described)
+    return s.name + " without a Block letter must be the program's first setting";
+  for (char b : s.blocks)
+    if (progress.likeBlocks.find(b) != std::string::npos)
+      return std::string("Block ") + b + " already has a " + s.name + " line";
+  const int from = findEarlierProgram(programs, s.value);
+  if (from < 0) return "no program above is named \"" + s.value + "\"";
+
+  const std::vector<Setting>& source = programs[(size_t)from].settings;
+  std::vector<Setting>& target = programs.back().settings;
+  if (s.blocks.empty()) {
+    target = source;
+  } else {
+    // The Blocks become exactly those of the source, so nothing that an earlier "Like" line gave
+    // them may remain.
+    dropBlocks(target, s.blocks);
+    const std::vector<Setting> part = blockSettings(source, s.blocks);
+    target.insert(target.end(), part.begin(), part.end());
+  }
+  progress.likeBlocks += s.blocks;
+  progress.described = false;
+  return "";
+}
+
 }  // namespace
 
 bool parseProgramSource(const std::string& text, const std::string& fileName,
@@ -246,6 +333,7 @@
   std::map<std::string, int> firstLine;
   size_t pos = 0;
   int lineNo = 0;
+  ProgramProgress progress;
   while (pos < text.size()) {
     // A last line without "\n" is still read, and a final "\n" adds no empty line.
     size_t eol = text.find('\n', pos);
@@ -254,8 +342,8 @@
     pos = eol + 1;
     ++lineNo;
     const std::string whole = trim(raw);
-    // Comments between a header and its first setting describe the program.
-    const bool described = !programs.empty() && programs.back().settings.empty();
+    // Comments between a header and its first setting or "Like" line describe the program.
+    const bool described = !programs.empty() && progress.described;
     if (!whole.empty() && whole[0] == '#' && described) {
       std::string& d = programs.back().description;
       d += (d.empty() ? "" : " ") + trim(whole.substr(1));
@@ -294,6 +382,7 @@
       p.name = name;
       p.line = lineNo;
       programs.push_back(p);
+      progress = ProgramProgress();
       continue;
     }
 
@@ -332,6 +421,17 @@
       error = inProgram(fileName, lineNo, program) + "missing value for " + qualifiedName(s);
       return false;
     }
+    if (s.name == kLikeDirective) {
+      const std::string what = applyLike(programs, s, progress);
+      if (!what.empty()) {
+        error = inProgram(fileName, lineNo, program) + what;
+        return false;
+      }
+      continue;
+    }
+    // Settings are applied in order, so this one overrides what a "Like" line brought in.
+    progress.described = false;
+    progress.likeAllowed = false;
     programs.back().settings.push_back(s);
   }
   return true;
@@ -341,7 +441,8 @@
                   const std::string& scalaDir, std::string& error) {
   WDL_MutexLock lock(plug.GetMutex());
   // Every parameter starts from its default, so a program lists only what differs; without this,
-  // values would leak from the previously applied program.
+  // values would leak from the previously applied program. What a "Like" line takes over is already
+  // among the program's settings, so it does not depend on what was applied before either.
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(plug.GetParam(i)->GetDefault());
 
   for (const Setting& s : program.settings) {
